TSound::Get makes callers wait for files they did not ask for. While one thread reads and decodes a sound file, any other thread that calls Get is held up until that load ends, even when its sound is already live and only has to be looked up. A slow load of one file can therefore delay an unrelated effect. Calls for different files should no longer wait for each other's loading. Two threads asking for the same file in the same mode must still load it once and share the result, and a failed load must still be retried by the next call.

TSound::Get takes c.mutex in its first statement after fetching the cache and keeps it until it returns. The comment above it says so plainly: the lock is held through reading and decoding, so that two threads asking for one file cannot both load it. That guarantee is worth having, but a single mutex provides it for the whole cache, so it also serialises calls that have nothing to do with each other.

Take two threads. Thread A calls Get("sounds/song.ogg", false, 1), finds nothing live and starts TFile::ReadWholeFile. Thread B then calls Get("sounds/click.ogg", true, 2) for a sound that somebody still holds. Under the present lines B stops at the lock_guard and stays there until A has finished with song.ogg, although all B needs is one map look-up. The same happens when click.ogg has to be loaded: the two loads run one after the other, whatever else the machine could be doing.

The cause is that one mutex does two jobs. It protects the maps, which takes a moment, and it makes sure that a file is loaded once, which takes as long as the file does. I want to separate these jobs. The cache's mutex will guard the maps and be held only for look-ups and stores, while each file gets its own mutex, which I call its gate, to be held for the whole load. Two calls then wait for a load only if they have the same gate.

Simply releasing c.mutex before the read would be shorter, but it loses the guarantee: two threads that both miss would both read the file and end up with two TSound objects for the same name, mode and type. A condition variable with a set of names being loaded would also work, but it needs extra care to clear a name if the read throws. A mutex per file under a lock_guard releases itself on every way out, including the early returns of nullptr, so I prefer it.

The gates need a lifetime, and the cache already has a pattern for that. Its other maps hold weak_ptr values and drop the expired ones with sweep. I can keep the gates the same way: the map holds a weak_ptr to a mutex, and each call that uses the gate holds the shared_ptr. When the last such call returns, the entry expires. Creating a gate sweeps the expired ones first, so names that fail to load do not pile up in the map either. Inside Get, the shared_ptr has to be declared before the lock_guard on the gate, so that the mutex is unlocked before it can be destroyed.

Get then looks for the sound twice. The first look, under c.mutex alone, answers the common case of a live sound, and it never touches a gate. On a miss, the call fetches the gate, releases c.mutex and locks the gate. By then the call that held the gate before may have stored exactly this sound, so the second look is what keeps Get returning one object per name, mode and type. Only after that does it look for live data, and only without data does it load.

For two threads asking for one file, the result is what it is today. Suppose A loads "sounds/tone.ogg" with type 1 while B asks for the same name and mode with type 1. B waits at the gate, and its second look returns A's sound, provided somebody still holds it. If B asks for type 2 instead, the second look misses, but the data is found, so B gets a new TSound over the same data and nothing is read again. If A's load fails, nothing is stored, and B goes on to try the file itself, just as it does now once the lock is free.

Deadlock is the risk that comes with a second lock, so the order has to be fixed. A call may take c.mutex while it holds a gate, but it must never wait for a gate while it holds c.mutex. Fetching the gate in a small scope and locking it after that scope ends respects this rule, and the comment on the cache should state it. The gate's key is the name and the in-memory flag, the same as the data's key, so a streamed and an in-memory request for one name may now load side by side. They never shared data before, so this costs no additional read.

One consequence needs checking outside this code: reads of different files that come through Get can now overlap. Decoding should be safe, since FromBytes skips the cache and so already decodes without this lock. TFile::ReadWholeFile goes through the resource map and its sources, and I still have to check that a source reading from an asset pack tolerates two readers at once.

Tests should pin down both halves. A resource source whose ReadAll blocks until it is told to continue makes the first half deterministic: while one thread is inside that read, Get for another file has to return. For the second half, several threads asking for one name, mode and type, each keeping its result, should receive the same pointer, and a counting source should see one read. The existing expectation that a repeated Get returns the same sound continues to hold, because the first look answers it.

@@ -1,7 +1,8 @@
 /*
  * Turns a name or raw bytes into a playable sound. Get looks first for a live sound, then for live
  * decoded data, and only then reads and decodes the file; FromBytes skips the cache. Both finish
- * in make, and Play hands the result to TSoundManager.
+ * in make, and Play hands the result to TSoundManager. Loading a file holds up only the calls of
+ * Get that ask for the same file in the same mode.
  */
 #include "platform/TSound.h"
 
@@ -18,14 +19,37 @@
 // Sounds by (name, in memory, type), and their data by (name, in memory), so
 // a file used with several types is decoded once. Entries die with the last
 // holder of the sound; expired ones are swept when a sound is added.
+// The mutex guards the maps and is never held while a file loads; the file's
+// gate is. A call holding a gate may take the mutex, but must not wait for a
+// gate while it holds the mutex.
 struct SoundCache {
     std::mutex mutex;
     std::map<std::tuple<str, bool, int>, std::weak_ptr<TSound>> sounds;
     std::map<std::pair<str, bool>, std::weak_ptr<const TSoundData>> data;
+    // By (name, in memory), as the data. A gate lives while some call holds it.
+    std::map<std::pair<str, bool>, std::weak_ptr<std::mutex>> gates;
 
     template <class Map>
     static void sweep(Map& map) {
         for (auto it = map.begin(); it != map.end();) it = it->second.expired() ? map.erase(it) : std::next(it);
+    }
+
+    // What a key's entry points to; empty when there is no entry or it has expired.
+    template <class Map>
+    static auto findLive(const Map& map, const typename Map::key_type& key) {
+        const auto found = map.find(key);
+        return found != map.end() ? found->second.lock() : nullptr;
+    }
+
+    // The gate of a file, made when no call holds one. Called with the mutex held.
+    std::shared_ptr<std::mutex> gateOf(const std::pair<str, bool>& file) {
+        auto gate = findLive(gates, file);
+        if (!gate) {
+            sweep(gates);
+            gate = std::make_shared<std::mutex>();
+            gates[file] = gate;
+        }
+        return gate;
     }
 };
 
@@ -35,18 +59,29 @@
 }
 }  // namespace
 
-// The lock is held through reading and decoding, so two threads asking for one file cannot both
-// load it. A failure stores nothing, so the next call tries again.
+// The file's gate is held through reading and decoding, so two threads asking for one file in one
+// mode cannot both load it, while calls for other files go on. A failure stores nothing, so the
+// next call tries again.
 std::shared_ptr<TSound> TSound::Get(const str& name, bool inMemory, int type) {
     SoundCache& c = cache();
-    std::lock_guard lock(c.mutex);
-    if (auto found = c.sounds.find({name, inMemory, type}); found != c.sounds.end())
-        if (auto sound = found->second.lock()) return sound;
+    // Declared before the guard that locks it, so that it is unlocked before it is let go.
+    std::shared_ptr<std::mutex> gate;
+    {
+        std::lock_guard lock(c.mutex);
+        if (auto sound = SoundCache::findLive(c.sounds, {name, inMemory, type})) return sound;
+        gate = c.gateOf({name, inMemory});
+    }
 
+    std::lock_guard loading(*gate);
     std::shared_ptr<const TSoundData> data;
-    // With type 1 of a file still held, asking for type 2 misses above but finds the data here and
-    // reads nothing.
-    if (auto found = c.data.find({name, inMemory}); found != c.data.end()) data = found->second.lock();
+    {
+        std::lock_guard lock(c.mutex);
+        // The call that held the gate before this one may have stored this very sound.
+        if (auto sound = SoundCache::findLive(c.sounds, {name, inMemory, type})) return sound;
+        // With type 1 of a file still held, asking for type 2 misses above but finds the data here
+        // and reads nothing.
+        data = SoundCache::findLive(c.data, {name, inMemory});
+    }
     if (!data) {
         std::string bytes;
         if (!TFile::ReadWholeFile(name, bytes)) {
@@ -60,6 +95,7 @@
         }
     }
     auto sound = make(name, inMemory, type, data);
+    std::lock_guard lock(c.mutex);
     SoundCache::sweep(c.sounds);
     SoundCache::sweep(c.data);
     c.sounds[{name, inMemory, type}] = sound;
